Make building the album shelf safe against a failing file and cheaper for large catalogues. Today the walk over the songs table ignores read errors, so a file that goes bad after the refresh can leave the walk on one record, adding the same album without end. A table that cannot be read whole should give an empty shelf instead. The wall order is also worked out through a sorted copy of the titles and two hash tables keyed by title, which is wasteful for very many albums. The resulting order, including repeated titles and untitled albums, must stay as it is.

There are two weak spots in how the snapshot gets built, and both show up with a large or failing catalogue. The first is in read, which checks only open and refresh before it walks the songs records. The second is in make, which gets the wall order by sorting bare titles and then working out which album each sorted title belonged to.

For the walk, the contract of RecordView matters. refresh without a preload list reads the list of records, and the other fields are read from the file when a move first needs them. A RecordView operation that hits a file error returns false and changes nothing. The loop in read discards the result of moveNext and stops only when eof is true, so a move that fails this way leaves the cursor where it is and eof stays false.

Take a table of three records where refresh succeeds and the first moveNext then fails on the file. Under the present lines the first album is pushed, the cursor does not move, and the same album is pushed again on the next round. As long as the read keeps failing, the loop has no way out and the vector grows until memory runs out. With the new condition, readAll fails before the walk starts, the vector stays empty, and the shelf is the same empty one that a failed refresh already gives.

I prefer readAll to testing the result of moveNext inside the loop. Leaving the loop on a failed move would end it, but it would also publish the albums copied so far as if they were the whole catalogue, and a phone user would take the absent ones for deleted. readAll promises that the view reads nothing more from the file until the next refresh, so the loop can stay as it stands. It probably costs little extra, because the first move most likely loads the remaining fields anyway; that is worth confirming in RecordView.

The ordering in make is correct but roundabout. It copies the titles into a QStringList, keeps a QHash from each title to a list of album indexes, sorts the titles, and then uses a second QHash to count how many copies of a title it has already handed out. Sorting the strings alone loses their positions, and both tables exist only to recover them. With mostly distinct titles, that is nearly one hash entry per album in each table, plus one small list per title.

collation.h already offers orderIgnoringCase, which returns the positions of the names in the order that sortIgnoringCase gives them and is meant for around 100,000 names at once. That is exactly the information make is reconstructing. I could instead sort album indexes with a comparator of my own, but then the shelf would hold a second definition of the collation that could drift from the wall's order. Using the shared function keeps a single rule.

The positions it returns refer to the list it is given, and that list leaves out untitled albums. So wallOrder keeps a parallel vector, titled, holding the album index behind each name, and maps every returned position through it. The QAnyStringView entries point into the titles of the albums passed in. That is safe because make has already moved the albums into the shelf, nothing changes them during the call, and the views do not outlive it.

A small catalogue shows that the result is unchanged. Let the titles in catalogue order be beta, an empty one, Alpha, beta and Beta. The present lines sort the four titled names to Alpha, beta, beta, Beta, and the lookup by title turns these into the indexes 2, 0, 3, 4. In the new code titled holds 0, 2, 3, 4, orderIgnoringCase returns 1, 0, 2, 3, and the mapping gives 2, 0, 3, 4 again. Names that are equal without regard to case keep their catalogue order in both versions.

The loop in make still fills the ID and folder lookups and the two search lists for every album, so an untitled album stays there and merely gets no place in m_order. Since the loop now does nothing else and the number of albums is known beforehand, I also reserve those four containers once, which avoids repeated growth for a big catalogue. Reserving changes no content: a repeated ID or folder still maps to the later album. The remote service, which uses byId and holding, therefore gets the same albums as before from a readable catalogue.

Tests should pin the wall order for the five titles above, and add a case where every title is empty, which has to give no wall places while the search lists keep their entries. That second case hands orderIgnoringCase an empty list, and I expect an empty result from it. The failing read is harder to provoke: it needs a file whose record list can be read while a field cannot, and the assertion is that read returns with an empty shelf. The comment at the top of the source should also say that the table is loaded whole before the records are copied.

@@ -1,7 +1,7 @@
 /*
- * Builds a read-only album snapshot: read copies each songs record into an Album, and make indexes
- * them by ID and cleaned folder, orders the titled ones by a case-insensitive sort, and notes each
- * letter's first wall place.
+ * Builds a read-only album snapshot: read loads the songs table whole and copies each record into an
+ * Album, and make indexes them by ID and cleaned folder, puts the titled ones in the wall's
+ * case-insensitive order, and notes each letter's first wall place.
  */
 #include "albumshelf.h"
 
@@ -13,14 +13,41 @@
 
 namespace lumetra {
 
+namespace {
+
+// The indexes of the titled albums in the wall's order. Untitled albums get no wall place; titles that
+// are equal without regard to case keep catalogue order, as in the wall's own sort.
+std::vector<int> wallOrder(const std::vector<AlbumShelf::Album> &albums)
+{
+    std::vector<int> titled; // the album behind each of `titles`
+    std::vector<QAnyStringView> titles;
+    titled.reserve(albums.size());
+    titles.reserve(albums.size());
+    for (int i = 0; i < int(albums.size()); ++i) {
+        if (albums[i].title.isEmpty())
+            continue;
+        titled.push_back(i);
+        titles.push_back(albums[i].title);
+    }
+    // The positions count titled albums only; turn them into indexes of all albums.
+    std::vector<int> order = orderIgnoringCase(titles);
+    for (int &position : order)
+        position = titled[position];
+    return order;
+}
+
+} // namespace
+
 std::shared_ptr<const AlbumShelf> AlbumShelf::read(const QString &cataloguePath)
 {
     std::vector<Album> albums;
     Catalogue catalogue;
-    // A catalogue that fails to open or refresh gives an empty shelf, not an error.
+    // A catalogue that fails to open or to be read whole gives an empty shelf, not an error.
     if (catalogue.open(cataloguePath)) {
         RecordView songs(catalogue, QStringLiteral("songs"));
-        if (songs.refresh()) {
+        // Everything is read before the walk: a move that fails on the file keeps the cursor, and the
+        // walk would then never reach the end.
+        if (songs.refresh() && songs.readAll()) {
             albums.reserve(songs.recordCount());
             for (songs.moveFirst(); !songs.eof(); songs.moveNext()) {
                 albums.push_back({songs.value(QStringLiteral("ID")).toLongLong(),
@@ -39,27 +66,20 @@
     shelf->m_albums = std::move(albums);
     const auto &all = shelf->m_albums;
 
-    // The wall's order comes from the wall's own sort; equal titles keep catalogue order there, so the
-    // n-th copy of a title is the n-th album of that title.
-    QStringList titles;
-    QHash<QString, QList<int>> byTitle;
+    // The lookups and search lists hold every album, the untitled ones too.
+    const auto count = qsizetype(all.size());
+    shelf->m_byId.reserve(count);
+    shelf->m_byFolder.reserve(count);
+    shelf->m_searchFolders.reserve(count);
+    shelf->m_searchTitles.reserve(count);
     for (int i = 0; i < int(all.size()); ++i) {
         // A repeated ID or folder maps to the later album, as insert replaces the earlier index.
         shelf->m_byId.insert(all[i].id, i);
         shelf->m_byFolder.insert(QDir::cleanPath(all[i].folder), i);
         shelf->m_searchFolders.append(all[i].folder);
         shelf->m_searchTitles.append(all[i].title);
-        // Untitled albums stay in the lookups and search lists but get no wall place.
-        if (all[i].title.isEmpty())
-            continue;
-        titles.append(all[i].title);
-        byTitle[all[i].title].append(i);
     }
-    sortIgnoringCase(titles);
-    QHash<QString, int> taken;
-    shelf->m_order.reserve(titles.size());
-    for (const QString &title : std::as_const(titles))
-        shelf->m_order.push_back(byTitle[title][taken[title]++]);
+    shelf->m_order = wallOrder(all);
 
     shelf->m_letters.fill(-1);
     // Walking back from the end lets earlier places overwrite later ones, so the first place of
